The expected analyser output at the end of the camera story test spells out whole lines, in which only the number of spaces separates a command from an acknowledge and marks the absence of a complaint. Make that expectation readable by code and kind, so that a new entry doesn't depend on counting blanks. It must accept exactly the same lines as today.

The last check compares the set of lines from the analyser with a set of thirteen literals. Twelve of them repeat the same GVCP layout around a four-digit code. A command such as "GVCP 0x0002   " has one space before the code and three behind it, whereas an acknowledge such as "GVCP  0x0003  " has two on each side. These blanks carry the meaning: they say which column the code is in, and that the columns for complaints are empty. Nobody sees that when reading the literals, and a miscounted blank in a new entry would look like a protocol fault.

I want the layout stated once for each kind, next to an explanation of the columns, and the expectation reduced to codes. Two small functions do this: LineOfCommand and LineOfAcknowledge. A single function with a parameter for every column would need empty arguments at most calls, which only moves the counting elsewhere. Trimming the analyser's lines before comparing them would be shorter, but it would blur the difference between a command and an acknowledge, so the comparison itself stays exact.

LineOfCommand("0x0002") gives "GVCP 0x0002   " and LineOfAcknowledge("0x0003") gives "GVCP  0x0003  ", character for character what the literals hold now. The set therefore has the same thirteen members. I keep the codes as text instead of computing an acknowledge from its command, because the test should state independently what is on the wire. With one exchange per row, it also becomes plain that 0x0004 has no acknowledge in the expectation.

The line "UDP    " stays a literal. It occurs once, and the comment above the check already explains that the acknowledge of the vendor command isn't GVCP to the analyser. The functions rely on the order of the fields requested from the analyser, so their comment names that order; whoever changes the request has to change them too. No new case is needed, since the existing equality check pins down every blank whenever the analyser is installed.

@@ -25,6 +25,11 @@
 
 constexpr std::uint64_t kWindowMs = 500;  // a machine with much else to do answers late
 constexpr std::uint32_t kNewAddress = gev::MakeIPv4(10, 1, 0, 77);
+
+/// What the analyser writes for a datagram that it has no complaint about. Its columns are the protocol, the code of
+/// the command, the code of the acknowledge, a malformed packet and an expert's message, with a space between two.
+std::string LineOfCommand(const std::string& strCode) { return "GVCP " + strCode + "   "; }
+std::string LineOfAcknowledge(const std::string& strCode) { return "GVCP  " + strCode + "  "; }
 
 /// A camera at the far end of eth0, and the producer that looks for it.
 class CameraStory : public ProducerTest {
@@ -117,9 +122,14 @@
     // The vendor command is GVCP to the analyser, its acknowledge isn't. No line may end in a complaint.
     EXPECT_EQ(
         std::set(vecLines.begin(), vecLines.end()),
-        (std::set<std::string>{"GVCP 0x0002   ", "GVCP  0x0003  ", "GVCP 0x0004   ", "GVCP 0x0080   ", "GVCP  0x0081  ",
-                               "GVCP 0x0082   ", "GVCP  0x0083  ", "GVCP 0x0084   ", "GVCP  0x0085  ", "GVCP 0x0086   ",
-                               "GVCP  0x0087  ", "GVCP 0x9000   ", "UDP    "}));
+        (std::set<std::string>{
+            LineOfCommand("0x0002"), LineOfAcknowledge("0x0003"),
+            LineOfCommand("0x0004"),
+            LineOfCommand("0x0080"), LineOfAcknowledge("0x0081"),
+            LineOfCommand("0x0082"), LineOfAcknowledge("0x0083"),
+            LineOfCommand("0x0084"), LineOfAcknowledge("0x0085"),
+            LineOfCommand("0x0086"), LineOfAcknowledge("0x0087"),
+            LineOfCommand("0x9000"), "UDP    "}));
 }
 
 }  // namespace
